soak_writer confirms its writes once, at the end of the input. During a long soak run the caller therefore cannot tell whether the server has applied what was sent so far or is falling behind.

Add an optional `--confirm-every N` argument. After every N writes, the tool should wait until the server has applied them and print `applied TOTAL`, where TOTAL is the number of writes so far. N must be a positive decimal number, and anything else gets the usage line and status 2. The two options may come in either order. Without the new option, a run with `--server ADDRESS` behaves as it does today, including the final `wrote N`.

The write loop queues a value with `set`, calls `flush`, remembers the leaf in `last` and counts the write in `written`. A successful `flush` says that the socket has taken the bytes. It does not say that the server has handled them. The only real confirmation is the `get` on `last` after the loop, and that runs once, when the input has ended.

For a short input that is enough. In a soak run the input may stay open for a long time, and until it ends the caller has no evidence of how far the server has come. A server that falls behind shows up only indirectly, when `flush` can no longer send within `kAnswerTimeoutUs`, or at the very end, when the final `get` is not answered in time. Periodic confirmation narrows that down to a known stretch of N writes.

The mechanism is already there. The comment above the final read states the rule: the server handles one connection's frames in order, so an answered read proves that the writes before it have been applied. The header of `DpRemoteClient` promises the same for `get`. I move that read and its comment into a small helper, `waitApplied`, and call it both from the loop and after it. That way the ordering argument is written down once, and both confirmations use the same timeout.

One alternative is to confirm after every single write. That costs a round trip per line and would make the tool measure latency instead of letting the caller set the rate, so it cannot be the default. Another is a subscription through `watch`, which reports changes, but matching those changes to the writes of this connection is more work than a read that is ordered behind them. A time-based interval is also possible, but the loop blocks in `std::getline`, so a timer would fire only when a line arrives. A count of writes fits the loop as it is and gives output that a script can predict.

The option does affect timing: while the tool waits for an answer it reads no input, so lines that arrive in the meantime wait as well. This is inherent in the confirmation, and it is the reason to keep it off unless asked for. The comment at the top says so. The value 0 in `confirmEvery` means that no intermediate confirmation happens. It is internal only, because `parseCount` refuses a 0 from the command line.

The present argument check accepts exactly `argc == 3` with `--server` first. I replace it with a loop over pairs of option and value, so the order does not matter, and I require that a server address was given. An odd word left over, an unknown option or a bad count leads to the usage line and status 2, as a wrong call does now. A repeated option takes its last value, which is harmless for a test tool. `parseCount` uses `std::from_chars` and checks that the whole text was consumed, so `10x`, an empty text, `-5` and a number too large for `long long` are all refused.

Take `--server ADDRESS --confirm-every 100` with 250 valid lines. Under the present lines `argc` is 5, so the tool prints its usage and returns 2 without connecting. Under the new lines it prints `applied 100`, `applied 200` and finally `wrote 250`. With `--server ADDRESS` alone and the same input, `confirmEvery` stays 0, the new branch in the loop is never taken, and the output is the single line `wrote 250`, as before.

When the count is an exact multiple, say 200 lines with N of 100, the last `applied 200` is followed by one more read and then `wrote 200`. That second read is redundant, but it is a single round trip, and avoiding it would need a longer condition. With an empty input `written` is 0, so no read is made in either mode, which matters because `last` then names nothing. If an intermediate read fails or times out, the tool returns through `fail(error)` just as the final read does, so the caller sees status 1 with the client's own error text.

A test should pin down the sequence of output lines for an input that is not a multiple of N, and the unchanged output without the option. It should also check that `--confirm-every 0`, `--confirm-every 10x` and `--confirm-every` without a value give status 2. Reading the leaf through a second client as soon as an `applied` line appears would check that the confirmation means what it says. A caller that uses the option should read standard output during the run, since the pipe could otherwise fill up over a very long one.

@@ -4,10 +4,16 @@
 // caller sets the rate. At the end of the input it waits until the server
 // has applied every write and prints "wrote N".
 //
-// usage: soak_writer --server ADDRESS
+// usage: soak_writer --server ADDRESS [--confirm-every N]
+//
+// With --confirm-every N it also waits after every N writes until the
+// server has applied them and prints "applied TOTAL", so that the caller
+// can follow a long run. Lines that arrive during such a wait are written
+// after it.
 //
 // Status 0, or 1 with one line on standard error when a name or value is
 // refused or the connection is lost.
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -27,15 +33,39 @@
   return 1;
 }
 
+// Reads a positive decimal number that is the whole text.
+bool parseCount(const char* text, long long& count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Waits until the server has applied every write so far; `last` is the leaf
+// written last. The server handles one connection's frames in order: once
+// this read is answered, every write before it has been applied.
+bool waitApplied(DpRemoteClient& client, const DpIdentifier& last, std::string& error) {
+  std::vector<std::unique_ptr<Variable>> values;
+  return client.get({last}, values, kAnswerTimeoutUs, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--server") != 0) {
-    std::cerr << "usage: soak_writer --server ADDRESS" << std::endl;
+  const char* server = nullptr;
+  long long confirmEvery = 0;  // 0: only at the end of the input
+  bool usable = argc % 2 == 1;  // every option has a value
+  for (int i = 1; usable && i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--server") == 0)
+      server = argv[i + 1];
+    else
+      usable = std::strcmp(argv[i], "--confirm-every") == 0 && parseCount(argv[i + 1], confirmEvery);
+  }
+  if (!usable || server == nullptr) {
+    std::cerr << "usage: soak_writer --server ADDRESS [--confirm-every N]" << std::endl;
     return 2;
   }
   std::string error;
-  std::unique_ptr<DpRemoteClient> client = DpRemoteClient::connect(argv[2], "soak_writer", error);
+  std::unique_ptr<DpRemoteClient> client = DpRemoteClient::connect(server, "soak_writer", error);
   if (client == nullptr)
     return fail(error);
   struct Leaf {
@@ -67,14 +97,14 @@
       return fail("connection to dpserver lost: " + client->lostReason());
     last = it->second.id;
     ++written;
+    if (confirmEvery > 0 && written % confirmEvery == 0) {
+      if (!waitApplied(*client, last, error))
+        return fail(error);
+      std::cout << "applied " << written << std::endl;
+    }
   }
-  // The server handles one connection's frames in order: once this read is
-  // answered, every write before it has been applied.
-  if (written > 0) {
-    std::vector<std::unique_ptr<Variable>> values;
-    if (!client->get({last}, values, kAnswerTimeoutUs, error))
-      return fail(error);
-  }
+  if (written > 0 && !waitApplied(*client, last, error))
+    return fail(error);
   std::cout << "wrote " << written << std::endl;
   return 0;
 }
